When only some of the benchmarks have run, for example under a name filter, the ratio tables print 0 for figures that were not measured, which reads like an impossibly fast result. Worse, the GP/(LE+blk) column and its "before" twin still give a plausible but wrong ratio when just one of the two floor times is there. Figures that the run cannot give should appear as "-", with the heading saying so, and a row without a single figure should be left out. The x mspack column should use two decimals, like x ref. Other figures from a full run should print as they do today.

The tables are built from times looked up by benchmark name, and a lookup that finds nothing returns 0. Ratio passes that convention on: it divides only when both times are above 0 and otherwise gives 0. This keeps infinities out of the output, but the 0 then goes straight into a printf format such as %10.3f. A ratio that was never measured comes out as 0.000, in the same shape as a real result.

That matters because these figures exist to be compared. In the picture table a time ratio below 1 means faster, so 0.000 looks like the best possible outcome. Someone who runs only a few benchmarks has to remember which ones ran in order to know which zeros to ignore. The table should carry that information itself.

The floor columns have a more serious fault. The call Ratio(memory, expand + blocks) adds two looked-up times before Ratio can check them. If one is missing, the sum is still above 0, so the guard passes and the ratio is taken against half a floor. The same happens for the "before" column, where the times of Before/LzssExpand and Before/Blocks are added in the same way.

The numbers in the comment above that row show the effect. With GetPicture at 5.5 ms, LzssExpand at 4 ms and Blocks at 1 ms, the column correctly prints 1.100. If the Blocks benchmark is filtered out, the present code computes 5.5 / 4 and prints 1.375, which suggests a large overhead that nobody measured. If LzssExpand is the missing one instead, it prints 5.500. Neither figure looks suspicious, so this is worse than a zero.

I fix the floor with a small Sum function that follows the same rule as Ratio: it gives 0 unless both parts are above 0. Ratio then sees a missing divisor and gives 0 as well. With Blocks missing, the example above ends as "-", and with all three times present it is still 1.100. The alternative is to test expand and blocks separately at each call, but that repeats the rule in both columns and is easy to forget in the next one.

For the display I keep 0 as the marker for a missing figure and translate it only at the moment of printing. I could make the lookup return NaN, but the function that returns 0 is probably relied on elsewhere: PrintPixelRatios takes a lookup by benchmark name, and it may well test for 0. Leaving the lookup and the result of Ratio alone keeps this change to the printed tables.

A printf with a fixed format string cannot switch a column between a number and a dash unless that column's argument becomes a string. The x mspack column already works that way, with std::to_string, substr and c_str inside the argument list. Doing the same for every column would make the calls hard to read. Instead I describe each figure as a Cell holding its value, width and decimals, and let PrintRow write the name and the cells. The choice between a number and a dash is then made in one place for all four tables.

PrintRow also decides whether the row appears at all. If no cell has a value above 0, it prints nothing. The row copy table already skips combinations without a recorded time, so this extends an existing habit to the other tables. It also covers a case that the present check there misses: if a row has its own time but the Rows/Memcpy time for that size is absent, Get(name) > 0 holds and the line prints 0.000. A line whose single figure cannot be computed is now dropped too, and the separate check is no longer needed.

The alignment has to survive the change. The widths and decimals in the cells are those of the old formats, and PrintRow puts one space before each cell, just as the format strings do. The memcpy column needs extra care because its number takes 13 characters and a percent sign follows. I give the cell a suffix for that, and the dash is padded to the width plus the length of the suffix, so it lands in the fourteenth column, where the percent sign would be.

The x mspack column has two reasons to be empty. For an input with readsUnwritten it already prints a dash, because that decoder would give other bytes for such a stream, and I keep this by passing 0 for the cell. When the time is simply missing, the present code turns 0 into text and cuts it to 0.0000, which now becomes a dash as well. The heading therefore says that "-" is a figure this run cannot give, which is true of both cases.

That column is also the only one that cuts its text after six characters instead of rounding to a fixed precision. A ratio of 1.234567 prints as 1.2345 today, while the same ratio under x ref prints as 1.23. Once the column goes through a Cell it needs a number of decimals, and two is the natural choice because the columns stand side by side and are read together. Apart from the longer heading, this is the one visible difference in a run where every benchmark is present.

A very small but real value must not be mistaken for a missing one. The test is on the value itself and not on its rounded text, so a ratio of 0.0004 still prints as 0.000 and keeps its meaning. Multiplying by 1e6 for microseconds or by 100 for a percentage leaves 0 at 0, so a missing time is still recognised after scaling. The caller runs PrintRatios with the inputs and the small flag, and that signature stays the same.

A check should compare three situations. A full run should match the present output except for the x mspack precision and the longer heading. A run with GetPicture/mem and LzssExpand but without Blocks should show the memory time and a dash under GP/(LE+blk), not a ratio to the expand time alone. A run of only the row benchmarks should print no input rows in the first three tables, and leaving out Rows/Memcpy for a size should remove the rows of that size.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -48,8 +50,37 @@
     return it == singleSeconds.end() ? 0 : it->second;
 }
 
-// Gives 0 when either time is missing, so a partial run prints zeros instead of infinities.
+// Gives 0 when either time is missing, which PrintRow shows as "-".
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// Gives 0 when either time is missing: one part alone would pass for the whole, and a ratio to it
+// would come out too high.
+double Sum(double a, double b) { return a > 0 && b > 0 ? a + b : 0; }
+
+// One figure of a table row. A value of 0 stands for a figure that this run cannot give.
+struct Cell {
+    double value;
+    int width;
+    int decimals;
+    const char* suffix = "";  // follows the number and is not counted in the width
+};
+
+// Prints the name and the cells, each after one space. Missing figures become "-", and a row
+// without a single figure is not printed at all.
+void PrintRow(const std::string& name, int nameWidth, std::initializer_list<Cell> cells) {
+    bool any = false;
+    for (const Cell& cell : cells) any = any || cell.value > 0;
+    if (!any) return;
+    std::printf("%-*s", nameWidth, name.c_str());
+    for (const Cell& cell : cells) {
+        // The dash also takes up the room of the suffix, so the columns stay aligned.
+        if (cell.value > 0)
+            std::printf(" %*.*f%s", cell.width, cell.decimals, cell.value, cell.suffix);
+        else
+            std::printf(" %*s", cell.width + static_cast<int>(std::strlen(cell.suffix)), "-");
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -59,22 +90,21 @@
 void PrintRatios(const std::vector<BenchInput>& inputs, bool small) {
     std::printf(
         "\nMedians of this run, as ratios (speed-ups are baseline time / LzssExpand time; "
-        "\"before\" is the code of bench/baseline)\n\n");
+        "\"before\" is the code of bench/baseline; \"-\" is a figure this run cannot give)\n\n");
     std::printf("%-32s %10s %10s %12s %10s %10s %14s\n", "LzssExpand on", "MB/s", "x before", "staged/LE",
                 "x ref", "x mspack", "memcpy speed");
     for (const BenchInput& in : inputs) {
         const double fast = Get("LzssExpand/" + in.name);
         // The expand time is the divisor: a baseline of 6 ms against 4 ms prints 1.5, and a memcpy
-        // of 1 ms against 4 ms prints 25%. The string made by to_string lives until printf
-        // returns, so its c_str can be passed directly.
-        std::printf(
-            "%-32s %10.0f %10.3f %12.3f %10.2f %10s %13.1f%%\n", in.name.c_str(),
-            fast > 0 ? in.expanded.size() / fast / 1e6 : 0, Ratio(Get("Before/LzssExpand/" + in.name), fast),
-            Ratio(Get("Staged/" + in.name), fast), Ratio(Get("Reference/" + in.name), fast),
-            in.readsUnwritten
-                ? "-"
-                : std::to_string(Ratio(Get("Mspack/" + in.name), fast)).substr(0, 6).c_str(),
-            100 * Ratio(Get("Memcpy/" + in.name), fast));
+        // of 1 ms against 4 ms prints 25%. Streams with readsUnwritten get no mspack figure,
+        // because the bytes would differ.
+        PrintRow(in.name, 32,
+                 {{fast > 0 ? in.expanded.size() / fast / 1e6 : 0, 10, 0},
+                  {Ratio(Get("Before/LzssExpand/" + in.name), fast), 10, 3},
+                  {Ratio(Get("Staged/" + in.name), fast), 12, 3},
+                  {Ratio(Get("Reference/" + in.name), fast), 10, 2},
+                  {in.readsUnwritten ? 0 : Ratio(Get("Mspack/" + in.name), fast), 10, 2},
+                  {100 * Ratio(Get("Memcpy/" + in.name), fast), 13, 1, "%"}});
     }
     std::printf("\nGetPicture now against before (time ratios; below 1 is faster), and against the floor of\n"
                 "the blocks each holds plus LzssExpand alone (GP/(LE+blk), the same for before)\n\n");
@@ -86,12 +116,13 @@
         // blocks, against 5.5 ms in GetPicture, gives 1.1.
         const double expand = Get("LzssExpand/" + in.name), blocks = Get("Blocks/" + in.name);
         const double memory = Get("GetPicture/mem/" + in.name), before = Get("Before/GetPicture/mem/" + in.name);
-        std::printf("%-20s %10.0f %10.0f %9.3f %9.3f %12.3f %12.3f %8.3f %8.3f\n", in.name.c_str(), memory * 1e6,
-                    before * 1e6, Ratio(memory, before),
-                    Ratio(Get("GetPicture/file/" + in.name), Get("Before/GetPicture/file/" + in.name)),
-                    Ratio(memory, expand + blocks),
-                    Ratio(before, Get("Before/LzssExpand/" + in.name) + Get("Before/Blocks/" + in.name)),
-                    Ratio(blocks, expand), Ratio(Get("GetPicture/file/" + in.name), memory));
+        const double file = Get("GetPicture/file/" + in.name);
+        PrintRow(in.name, 20,
+                 {{memory * 1e6, 10, 0}, {before * 1e6, 10, 0}, {Ratio(memory, before), 9, 3},
+                  {Ratio(file, Get("Before/GetPicture/file/" + in.name)), 9, 3},
+                  {Ratio(memory, Sum(expand, blocks)), 12, 3},
+                  {Ratio(before, Sum(Get("Before/LzssExpand/" + in.name), Get("Before/Blocks/" + in.name))), 12, 3},
+                  {Ratio(blocks, expand), 8, 3}, {Ratio(file, memory), 8, 3}});
     }
     std::printf("\n%-20s %10s %10s %10s %10s %12s %12s %10s %10s %10s %10s\n", "Library decode", "index us",
                 "rgb us", "rgba us", "rgb/index", "rgba/index", "index/LE", "GPI mem us", "GPI file",
@@ -101,11 +132,14 @@
         const double index = Get("Decode/index8/" + in.name), rgb = Get("Decode/rgb8/" + in.name),
                      rgba = Get("Decode/rgba8/" + in.name);
         // The last four figures are times in microseconds, not ratios.
-        std::printf("%-20s %10.0f %10.0f %10.0f %10.3f %12.3f %12.3f %10.2f %10.2f %10.3f %10.2f\n",
-                    in.name.c_str(), index * 1e6, rgb * 1e6, rgba * 1e6, Ratio(rgb, index), Ratio(rgba, index),
-                    Ratio(index, Get("LzssExpand/" + in.name)), Get("GetPictureInfo/mem/" + in.name) * 1e6,
-                    Get("GetPictureInfo/file/" + in.name) * 1e6, Get("IsSupported/mem/" + in.name) * 1e6,
-                    Get("IsSupported/file/" + in.name) * 1e6);
+        PrintRow(in.name, 20,
+                 {{index * 1e6, 10, 0}, {rgb * 1e6, 10, 0}, {rgba * 1e6, 10, 0},
+                  {Ratio(rgb, index), 10, 3}, {Ratio(rgba, index), 12, 3},
+                  {Ratio(index, Get("LzssExpand/" + in.name)), 12, 3},
+                  {Get("GetPictureInfo/mem/" + in.name) * 1e6, 10, 2},
+                  {Get("GetPictureInfo/file/" + in.name) * 1e6, 10, 2},
+                  {Get("IsSupported/mem/" + in.name) * 1e6, 10, 3},
+                  {Get("IsSupported/file/" + in.name) * 1e6, 10, 2}});
     }
     std::printf("\n%-44s %14s\n", "Row copy", "x one memcpy");
     for (const char* size :
@@ -114,9 +148,8 @@
         for (const char* gap : {"0", "8", "16", "32", "48", "64", "256", "2048", "3315", "4080"}) {
             for (const char* family : {"Rows/CopyRowsBottomUp/", "Rows/PlainMemcpyRows/"}) {
                 const std::string name = std::string(family) + size + "/gap" + gap;
-                // Combinations without a recorded time are skipped rather than printed as 0.
-                if (Get(name) > 0)
-                    std::printf("%-44s %14.3f\n", name.c_str(), Ratio(Get(name), block));
+                // PrintRow skips the combinations that lack their own time or the memcpy time.
+                PrintRow(name, 44, {{Ratio(Get(name), block), 14, 3}});
             }
         }
     }
